The row's button table gives each mode and tool button its place, pictures and value, but other facts about the same buttons are spread over code: where a help text starts, what it says in camera and light mode, and whether a button is a mode or a tool. Some of that code silently depends on command identifiers being consecutive or inside a range, so a new or renumbered button can get the wrong help text or group. Please make the table the source of these facts and simplify the code that repeats them. Visible behaviour must stay the same.

The table kSpecs already describes most of a button: its identifier, x position, three picture numbers, one help text and a value. What it does not say has to be worked out elsewhere from the identifier. HelpText decides where the text starts and which wording applies, isMode and isTool decide the group, and SetToolbarState spells out the way from a viewer mode to a button. Someone who adds a button therefore has to find several places besides the row.

The weakest spot is the camera wording in HelpText. It indexes a four-entry array with s.id - kTumbleID, which works only because the identifiers from tumble to dolly are consecutive. Scale would index past the end, so it is singled out and answered with null first. A tool placed between dolly and scale, or any other tool that reaches this line, would read outside the array, and the compiler would not complain.

isMode and isTool carry a similar hidden rule. They are range checks over the command identifiers, and their own comment warns that a new identifier must lie between the end identifiers of its group and outside the other. Membership is a property of the button, so I want it written in the row, where an author has to state it, instead of following from a number chosen in a header.

I therefore give Spec a group, a helpX and a help text for each viewer mode. The group is a small enum with kModeGroup and kToolGroup. The starts are the numbers HelpText uses today: 0 for the mode buttons, 122 for the five manipulating tools, 240 for selection and 258 for zoom. They are not the buttons' own x positions, since selection stands at 255 and zoom at 279, so they need their own column.

The wording needs some care, because null has a meaning: it says that the button shows no text in that mode. I cannot treat a missing camera text as "use the ordinary one", since scale in camera mode must stay silent. A plain array of three strings per row would be explicit, but "Camera Mode" and "Zoom Tool" would then appear three times each. HelpTexts solves this with two constructors, one for a text that holds in every mode and one that takes the object, camera and light texts.

The byMode array is indexed by the file's own eMode, where kObjects is 0, kCamera is 1 and kLight is 2, and the three-argument constructor takes its texts in that order. HelpText already computes mode from the lit mode button's row, or uses kCamera without one, so the index is always one of those three values. Both constructors are constexpr, so the table can still be initialized from constants and gains no start-up work.

With those columns, the end of the loop in HelpText becomes two statements: it stores s.helpX and returns s.help.byMode[mode]. Take the dolly button in camera mode. Today its identifier 10411 minus 10408 gives 3, the array answers "Camera Dolly", and x is 122. Afterwards the dolly row supplies 122, and entry 1 of its texts is the same "Camera Dolly".

The silent cases matter just as much. For scale in camera mode, the present code sets x to 122 and returns null, and the new row has helpX 122 with null for camera. For roll in light mode the result is also null today, and the roll row has null for light. Tumble is the one manipulating tool with a light text, "Light Tumble". Selection and zoom keep one text in every mode, because today they return before the mode is looked at.

isMode and isTool keep their names, but now ask isIn, which looks the identifier up and compares the row's group. The answers do not change: the identifiers 10401 to 10403 are exactly the three mode buttons, and 10408 to 10414 are exactly the seven tools, so neither range has a hole that a lookup would treat differently. The display style button, 10404, lies in neither range and has no row, so it belongs to neither group both before and after.

The search by value can serve modes as well as tools. toolButton walks the rows for a tool and falls back to tumble, while SetToolbarState uses an if chain for modes whose last branch is the camera. buttonFor does both, given the group, the value and the fallback identifier. The group check is essential here, since value 2 is light among the modes and also TorvaViewerLink::kTrack among the tools.

In SetToolbarState, a mode of 2 takes the kLight branch today and calls HandleTabButton with kLightModeID; the new search finds the light row and passes the same identifier. A mode of 7 matches no mode row, so the fallback selects kCameraModeID, as the last branch does now. The value -1 has to be tested before the search, or the fallback would turn "leave the mode alone" into a switch to camera. The mode is still handled before the tool, and force is still passed on to it.

I considered deriving the enabled state of a tool from the same texts, since a null text and a disabled tool often go together. That would be wrong: selection and zoom have a text in light mode, yet the condition in HandleTabButton disables them there. That condition stays as it is, and only its skip test changes, reading s.group from the row already in hand instead of looking the identifier up again.

The constructor also reads the help text, to set each button's tool tip. It has to keep the ordinary wording, such as "Tweak Objects By Rolling", whatever mode is lit, so it takes the kObjects entry. The display style button has no row, and it keeps its own start of 62 and its own text, because it is a three-state button with different pictures. Putting it into the table would need exceptions of its own.

Nothing outside has to change: the public functions keep their signatures, and callers such as the scene viewer's HandleTabButton(m.button, true, true) pass the same identifiers. A test should pin down the text and its start for every button in all three modes, including the null answers for scale in camera mode and for roll in light mode. It should also check that an unknown mode lights the camera button, that an unknown tool selects tumble, and that -1 leaves the lit button alone.

@@ -25,30 +25,49 @@
 
 enum eMode { kObjects = 0, kCamera = 1, kLight = 2 };
 
-// One button of the row: its place, pictures, help text and the viewer's
-// mode or tool it stands for.
+// The two groups of the row; one button of each is lit.
+enum eGroup { kModeGroup, kToolGroup };
+
+// A button's help text in each viewer mode, indexed by eMode; null where it shows none.
+struct HelpTexts {
+  constexpr HelpTexts(const char* always) : byMode{always, always, always} {}
+  constexpr HelpTexts(const char* objects, const char* camera, const char* light) : byMode{objects, camera, light} {}
+  const char* byMode[3];
+};
+
+// One button of the row: its group, place, pictures, help texts and the
+// viewer's mode or tool it stands for.
 struct Spec {
   long id;
+  eGroup group;
   int x;
   long off, on, disabled;
-  const char* help;
+  // Where the help text starts, which is not the button's own x.
+  int helpX;
+  HelpTexts help;
   // A mode for the mode buttons, a TorvaViewerLink tool for the rest. A search by value must
-  // therefore check the kind of button too, as toolButton does.
+  // therefore check the group too, as buttonFor does.
   int value;
 };
 
 // The mode buttons, then the tools, in the order of the row.
 const Spec kSpecs[] = {
-    {TorvaToolbar::kCameraModeID, 0, 20201, 20202, 20275, "Camera Mode", kCamera},
-    {TorvaToolbar::kLightModeID, 24, 20203, 20204, 20273, "Light Mode", kLight},
-    {TorvaToolbar::kObjectModeID, 48, 20205, 20206, 0, "Object Mode", kObjects},
-    {TorvaToolbar::kTumbleID, 122, 20223, 20224, 20225, "Tweak Objects By Tumbling", TorvaViewerLink::kTumble},
-    {TorvaToolbar::kRollID, 146, 20217, 20218, 20219, "Tweak Objects By Rolling", TorvaViewerLink::kRoll},
-    {TorvaToolbar::kTrackID, 170, 20211, 20212, 20213, "Tweak Objects By Tracking", TorvaViewerLink::kTrack},
-    {TorvaToolbar::kDollyID, 194, 20214, 20215, 20216, "Tweak Objects By Dollying", TorvaViewerLink::kDolly},
-    {TorvaToolbar::kScaleID, 218, 20220, 20221, 20222, "Tweak Objects By Scaling", TorvaViewerLink::kScale},
-    {TorvaToolbar::kSelectionID, 255, 20209, 20210, 20265, "Selection Tool", TorvaViewerLink::kSelection},
-    {TorvaToolbar::kZoomID, 279, 20226, 20227, 20266, "Zoom Tool", TorvaViewerLink::kZoom},
+    {TorvaToolbar::kCameraModeID, kModeGroup, 0, 20201, 20202, 20275, 0, "Camera Mode", kCamera},
+    {TorvaToolbar::kLightModeID, kModeGroup, 24, 20203, 20204, 20273, 0, "Light Mode", kLight},
+    {TorvaToolbar::kObjectModeID, kModeGroup, 48, 20205, 20206, 0, 0, "Object Mode", kObjects},
+    {TorvaToolbar::kTumbleID, kToolGroup, 122, 20223, 20224, 20225, 122,
+     {"Tweak Objects By Tumbling", "Camera Tumble", "Light Tumble"}, TorvaViewerLink::kTumble},
+    {TorvaToolbar::kRollID, kToolGroup, 146, 20217, 20218, 20219, 122,
+     {"Tweak Objects By Rolling", "Camera Roll", nullptr}, TorvaViewerLink::kRoll},
+    {TorvaToolbar::kTrackID, kToolGroup, 170, 20211, 20212, 20213, 122,
+     {"Tweak Objects By Tracking", "Camera Track", nullptr}, TorvaViewerLink::kTrack},
+    {TorvaToolbar::kDollyID, kToolGroup, 194, 20214, 20215, 20216, 122,
+     {"Tweak Objects By Dollying", "Camera Dolly", nullptr}, TorvaViewerLink::kDolly},
+    {TorvaToolbar::kScaleID, kToolGroup, 218, 20220, 20221, 20222, 122,
+     {"Tweak Objects By Scaling", nullptr, nullptr}, TorvaViewerLink::kScale},
+    {TorvaToolbar::kSelectionID, kToolGroup, 255, 20209, 20210, 20265, 240, "Selection Tool",
+     TorvaViewerLink::kSelection},
+    {TorvaToolbar::kZoomID, kToolGroup, 279, 20226, 20227, 20266, 258, "Zoom Tool", TorvaViewerLink::kZoom},
 };
 constexpr int kSpecCount = sizeof kSpecs / sizeof kSpecs[0];
 constexpr int kDisplayStyleX = 85;
@@ -62,16 +81,19 @@
   return -1;
 }
 
-// Both tests are range checks, so a new button's ID must lie between the end IDs of its own group
-// and outside the other.
-bool isMode(long id) { return id >= TorvaToolbar::kCameraModeID && id <= TorvaToolbar::kObjectModeID; }
-bool isTool(long id) { return id >= TorvaToolbar::kTumbleID && id <= TorvaToolbar::kZoomID; }
-
-// The tool button of a viewer tool (tumble for any unknown tool).
-long toolButton(int tool) {
+// An ID outside the table is in neither group.
+bool isIn(eGroup group, long id) {
+  const int i = indexOf(id);
+  return i >= 0 && kSpecs[i].group == group;
+}
+bool isMode(long id) { return isIn(kModeGroup, id); }
+bool isTool(long id) { return isIn(kToolGroup, id); }
+
+// The button of a group that stands for a viewer mode or tool (fallback for any unknown value).
+long buttonFor(eGroup group, int value, long fallback) {
   for (const Spec& s : kSpecs)
-    if (isTool(s.id) && s.value == tool) return s.id;
-  return TorvaToolbar::kTumbleID;
+    if (s.group == group && s.value == value) return s.id;
+  return fallback;
 }
 
 const Spec* SpecOf(long id) {
@@ -93,7 +115,7 @@
     b.SetOnPictureID(s.on);
     b.SetDownPictureID(s.on);
     b.SetDisabledPictureID(s.disabled);
-    b.SetToolTipText(s.help);
+    b.SetToolTipText(s.help.byMode[kObjects]);
   }
   qrRect r(kDisplayStyleX, kButtonTop, kDisplayStyleX + kButtonWidth, kButtonTop + kButtonHeight);
   displayStyle = std::make_unique<qrTriPictureButton>(r, this, kDisplayStyleID);
@@ -166,7 +188,7 @@
   viewer->SetManipulatorMode(mode);
   for (int i = 0; i < kSpecCount; ++i) {
     const Spec& s = kSpecs[i];
-    if (!isTool(s.id)) continue;
+    if (s.group != kToolGroup) continue;
     // Object mode enables every tool, camera mode all but scale, and light mode tumble alone.
     const bool enabled = mode == kObjects || (mode == kCamera && s.id != kScaleID) || s.id == kTumbleID;
     if (enabled)
@@ -207,14 +229,9 @@
 // The mode goes first since it sets which tools are enabled: light mode with roll and
 // onlyIfEnabled finds roll disabled and keeps tumble.
 void TorvaToolbar::SetToolbarState(int mode, int tool, bool onlyIfEnabled, bool force) {
-  if (mode == kObjects)
-    HandleTabButton(kObjectModeID, force, false);
-  else if (mode == kLight)
-    HandleTabButton(kLightModeID, force, false);
-  else if (mode != -1)
-    HandleTabButton(kCameraModeID, force, false);
+  if (mode != -1) HandleTabButton(buttonFor(kModeGroup, mode, kCameraModeID), force, false);
   if (tool != -1) {
-    const long id = toolButton(tool);
+    const long id = buttonFor(kToolGroup, tool, kTumbleID);
     if (onlyIfEnabled && Button(id)->IsDisabled()) return;
     HandleManipulatorButton(id, false);
   }
@@ -304,22 +321,8 @@
   for (int i = 0; i < kSpecCount; ++i) {
     const Spec& s = kSpecs[i];
     if (!buttons[i]->GetToolTipActive()) continue;
-    if (isMode(s.id)) {
-      *x = 0;
-      return s.help;
-    }
-    if (s.id == kSelectionID || s.id == kZoomID) {
-      *x = s.id == kSelectionID ? 240 : 258;
-      return s.help;
-    }
-    *x = 122;
-    static const char* const kCameraHelp[] = {"Camera Tumble", "Camera Roll", "Camera Track", "Camera Dolly"};
-    // The index needs the IDs from tumble to dolly to be consecutive: roll is one past tumble and
-    // gives "Camera Roll". Scale has no entry, so it is answered with null before the array is
-    // read.
-    if (mode == kCamera) return s.id == kScaleID ? nullptr : kCameraHelp[s.id - kTumbleID];
-    if (mode == kLight) return s.id == kTumbleID ? "Light Tumble" : nullptr;
-    return s.help;
+    *x = s.helpX;
+    return s.help.byMode[mode];
   }
   return nullptr;
 }
